When an autosave file is summarised, finding the central topic's title costs far more than it should if the Map element's attributes are long. The file's beginning is searched again from its first byte with each further block read, and all of it is held in memory. The search also takes a "<Node " that stands inside a quoted attribute value for the central topic's tag, so the title can come out wrong or empty. Start-up does this for every autosave file. Please make the search go forward through the file in bounded memory and skip quoted values, with the same limit on how far it looks.

FirstNodeTag reads the start of the file in blocks of kHeadBlock, which is 64 KB, and appends each one to `head`. After each block it calls `head.find("<Node ")` from position 0, and if there is a hit, it runs StartTagAt from that hit. Nothing is remembered between rounds, so every byte already searched is searched again. `head` also grows until the tag is whole, the file ends, or kMostHeadBytes, which is 4 MB, is reached.

The repeated work adds up when the memo is long, and the comment on kMostHeadBytes says that it may be. Suppose that a memo of 1 MB precedes the central topic. The tag then begins in the seventeenth block, so the rounds together search up to 1 + 2 + ... + 17 = 153 blocks, or a little under 10 MB, to get past about 1 MB of text. At the full limit of 64 blocks the sum is 2080 blocks, about 130 MB. A central topic with a very long start tag has the same trouble in StartTagAt, which begins again at the tag's '<' in every round. Start-up summarises every autosave file before it offers any, so this cost comes at a moment when the user is waiting.

The second weakness is one of correctness. `head.find` knows nothing of quoting, so a "<Node " inside the memo matches before the real tag does. Whether the map writer always escapes '<' in attribute values still has to be checked. StartTagAt already allows for a raw '>' in a quoted value, so it makes sense for the search to treat '<' with the same care.

Take the text `<Map Memo="a <Node b"><NodeSet><Node Name="Plan"/></NodeSet></Map>`. Today the hit lies inside the memo, and StartTagAt starts there with `quoted` false. The quote that closes the memo therefore counts as an opening one, and from then on the sense of every quote is reversed. Each '>' that follows is taken to be quoted, no end is found, and the function returns an empty string, so the topic is empty. If more attributes followed, a meaningless piece of text could be returned instead. With the new search, the Map tag is gone through as a whole, including its memo, and NodeSet is dismissed because its sixth character is not a space. The tag that is returned is `<Node Name="Plan"/>`.

Remembering an offset for `head.find` would be the smallest remedy for the repeated search. It would still hold up to 4 MB, it would need an overlap for a "<Node " split between two blocks, and it would leave the quoting problem as it is. Parsing the beginning with MapXmlReader does not fit either, because that reader refuses text that is not well-formed, and a beginning cut off at a block boundary is not. What fits is a forward walk from tag to tag that carries its state from one block to the next.

The state is small. It consists of `quoted`, and of `tag`, which holds what has been collected of the tag being gone through and is empty between tags. Quotes are counted only inside a tag, so a stray quote in text between elements cannot upset the walk. I move the quote and '>' logic out of StartTagAt into TagEnd, which takes `quoted` by reference so that a tag may continue in the next block. StartTagAt then uses TagEnd too, and there is one definition of where a tag ends. Its result stays the same: the text up to the first unquoted '>', with a '/' inserted when there is none, or an empty string when the tag does not end.

To keep memory bounded, MayBeNodeTag compares what has been collected with the same length of "<Node ". While they agree, further bytes are appended. Once they differ, the tag is only gone through and no longer stored. A long Map tag therefore costs at most about one block of `tag` besides the read buffer, whatever the length of its memo. Only the Node tag itself is stored whole whatever its length, and StartTagAt goes over it once more at the end to close it.

Block boundaries are where such a walk usually goes wrong. If a block ends in `<No`, those three characters match the start of the opening, so `tag` keeps them and the next block completes it. If a block ends inside a quoted value, `quoted` stays true and a '<' or '>' at the start of the next block is passed over. If '>' is the last byte of a block, TagEnd returns the block's size, which differs from npos, so the tag counts as finished.

A tag shorter than the opening needs no check of its own. It ends in '>', and "<Node " contains no '>', so the comparison fails at that character at the latest. The code page is harmless as well, because the trail bytes of GBK start at 0x40, above the codes of the quote, '<' and '>'.

The limit stays where it is: the loop reads at most kMostHeadBytes in steps of kHeadBlock, and a short read ends it, since that means the end of the file. One assumption becomes more important. Only double quotes are recognised, as before, so an odd double quote in a comment or in a single-quoted value ahead of the central topic would now hide it. The program's own writer probably produces neither, but that is worth confirming.

A test should write small files and check `topic` through AutosaveSummary::Read. I would pin down a memo containing a raw "<Node ", a memo longer than several blocks, and memo lengths that put the block boundary at each position within "<Node " and just after the tag's '>'. A file with no Node element should still give an empty topic, and so should one whose Node tag begins beyond the limit.

@@ -17,23 +17,41 @@
 // long); beyond this the file is not looked at for it.
 constexpr size_t kMostHeadBytes = 4 << 20;
 constexpr size_t kHeadBlock = 64 * 1024;
+constexpr std::string_view kNodeOpening = "<Node ";
+
+// Goes through a tag in `text` from `from` on: the position after its '>' outside quoted values,
+// or npos when it does not end within `text`. `quoted` says whether a quoted value is open at
+// `from`, and afterwards whether one is open where the tag goes on in the text that follows.
+size_t TagEnd(std::string_view text, size_t from, bool& quoted)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '>' && !quoted)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // The start tag at `at` in `text` (up to its '>' outside quoted values), made an empty element
 // so that it reads on its own; empty when it does not end within `text`.
 std::string StartTagAt(std::string_view text, size_t at)
 {
     bool quoted = false;
-    for (size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        if (text[i] != '>' || quoted)
-            continue;
-        std::string tag(text.substr(at, i + 1 - at));
-        if (tag.size() < 2 || tag[tag.size() - 2] != '/')
-            tag.insert(tag.size() - 1, "/");
-        return tag;
-    }
-    return std::string();
+    const size_t end = TagEnd(text, at, quoted);
+    if (end == std::string_view::npos)
+        return std::string();
+    std::string tag(text.substr(at, end - at));
+    if (tag.size() < 2 || tag[tag.size() - 2] != '/')
+        tag.insert(tag.size() - 1, "/");
+    return tag;
+}
+
+// Whether `tag`, a tag or only the start of one, can be a Node element's start tag.
+bool MayBeNodeTag(std::string_view tag)
+{
+    const size_t known = std::min(tag.size(), kNodeOpening.size());
+    return tag.substr(0, known) == kNodeOpening.substr(0, known);
 }
 
 // The values of the attributes `names` of the start tag `tag`, decoded as the map reader reads them.
@@ -64,23 +82,33 @@
     return tail;
 }
 
-// The central topic's start tag: the first Node element's.
+// The central topic's start tag: the first Node element's. The file is gone through tag by tag,
+// a block at a time, so that a "<Node " within a quoted value is not taken for it; of any other
+// tag no more is kept than the part that shows it to be another.
 std::string FirstNodeTag(std::ifstream& file)
 {
     file.seekg(0);
-    std::string head;
-    while (head.size() < kMostHeadBytes) {
-        const size_t had = head.size();
-        head.resize(had + kHeadBlock);
-        file.read(head.data() + had, static_cast<std::streamsize>(kHeadBlock));
-        head.resize(had + static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
-        const size_t at = head.find("<Node ");
-        if (at != std::string::npos) {
-            std::string tag = StartTagAt(head, at);
-            if (!tag.empty())
-                return tag;
+    std::string block(kHeadBlock, '\0');
+    std::string tag;  // what is kept of the tag being gone through; empty between tags
+    bool quoted = false;
+    for (size_t looked = 0; looked < kMostHeadBytes; looked += kHeadBlock) {
+        file.read(block.data(), static_cast<std::streamsize>(kHeadBlock));
+        const size_t got = static_cast<size_t>(std::max<std::streamsize>(0, file.gcount()));
+        const std::string_view text(block.data(), got);
+        for (size_t at = 0; at < got;) {
+            if (tag.empty() && (at = text.find('<', at)) == std::string_view::npos)
+                break;
+            const size_t end = TagEnd(text, at, quoted);
+            if (MayBeNodeTag(tag))
+                tag += text.substr(at, end - at);
+            if (end == std::string_view::npos)
+                break;
+            if (MayBeNodeTag(tag))
+                return StartTagAt(tag, 0);
+            tag.clear();
+            at = end;
         }
-        if (head.size() == had)
+        if (got < kHeadBlock)
             break;
     }
     return std::string();
